The report tests check that a template with a hidden first page switches its report off, but only with single-page templates. An implementation that asked whether any page is visible, or whether every page is, would pass them too. The tests also do not check that `intresult` is true when a report stays on. Please cover templates with two pages where one is visible and the other hidden, in both arrangements, and check that the answer follows the first page even when the same report and info objects are used for several loads. Where a load succeeds, check `intresult` as well as the return value.

`LoadExtForm` gives its outcome twice, as its return value and in `intresult`. Its contract in the header says the answer is false when the template hides its page "Page1". Other report classes are meant to derive from `TfrCmnInfo`, so they probably rely on this answer to decide whether their own built-in report runs at all. The tests should therefore pin down which page decides.

At present they cannot, because `OneMemoTemplate` builds a template of exactly one page. With one page, "the first page is visible", "some page is visible" and "all pages are visible" always have the same value. An implementation that looped over the pages and accepted any visible one would give the same answers as the correct one, although it would wrongly leave a two-page report on when its first page is hidden.

The second gap is `intresult` on the successful side. In the built-in template case and in the loop over found templates, the result of `LoadExtForm` is wrapped in `EXPECT_TRUE`, and `intresult` is not read after either call. The member starts as false in `TfrCmnInfo`, so a check that it is false cannot tell a stored answer from a member that was never written. Checking for true right after both successful loads closes that gap, and each check costs one line.

For the template I extend the existing helper instead of writing a second XML string. A separate two-page literal would repeat the title and memo markup and could drift away from it. I also prefer a small enum to another bool, because there are three states: no second page, a visible one and a hidden one. With a default of `SecondPage::None`, the existing calls compile as they are.

The concrete output shows what changes. `OneMemoTemplate("Custom")` ends today in `</TfrxReportTitle></TfrxReportPage></TfrxReport>`. With the default, `secondPage` is an empty `QByteArray`, so the result is the same byte for byte. That matters for the unreadable-template test, which keeps the whole text in `whole` and relies on half of it leaving the XML unclosed. `OneMemoTemplate("Custom", false, SecondPage::Visible)` instead has `<TfrxReportPage Name="Page2" Visible="True"/>` between the closing tag of the first page and `</TfrxReport>`. The second page has no bands, which is enough because the new test loads the template and never prepares it.

The new test makes the two pages disagree in every case. For `pages_1` the first page is hidden and the second visible, so both the return value and `intresult` must be false; an "any page" rule would answer true. For `pages_2` the first page is visible and the second hidden, so both must be true; an "all pages" rule would answer false. Either wrong rule fails at least one case, and a rule that looked only at the last page would fail all of them.

All cases share one `TReport` and one `TfrCmnInfo`, and `pages_3` repeats the arrangement of `pages_1`. The answers therefore run false, true, false, and an `intresult` left over from the previous load would show up in both directions. Each case writes a file of its own, so the test does not depend on what happens when a template is rewritten under the same name. Loading is documented as replacing the template, so the pages of the previous case should not remain in the report.

One more check keeps the test honest. If the loader dropped the second page, the file would amount to a one-page template again and the answers would still look right. I therefore look up `Page2` with `FindPage` after each load and compare its `Visible` with what was written. The hidden-page test already expects the memo to be "loaded all the same", so finding a hidden page in the report agrees with the present behaviour. I leave out any expectation about printed pages, because how the layout treats a page without bands is a separate question and would still have to be checked.

@@ -16,9 +16,16 @@
 namespace
 {
 
-// A template of one page with one memo; the page may be hidden.
-QByteArray OneMemoTemplate(const char *memo, bool pageVisible = true)
-{
+// The page that may follow the first one of a template.
+enum class SecondPage { None, Visible, Hidden };
+
+// A template of one page with one memo; the page may be hidden, and an empty Page2 may follow it.
+QByteArray OneMemoTemplate(const char *memo, bool pageVisible = true, SecondPage second = SecondPage::None)
+{
+    QByteArray secondPage;
+    if (second != SecondPage::None)
+        secondPage = QByteArray("<TfrxReportPage Name=\"Page2\" Visible=\"") +
+                     (second == SecondPage::Visible ? "True" : "False") + "\"/>";
     // The text of memo goes into the XML unescaped, as both name and content, so it must hold no
     // quotes or angle brackets. The second memo has no text of its own: loading fills it with the
     // template's name.
@@ -27,7 +34,7 @@
            "\"><TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"" + memo +
            "\" Width=\"300\" Height=\"20\" Text=\"" + memo +
            "\"/><TfrxMemoView Name=\"filename\" Top=\"0\" Left=\"300\" Width=\"300\" Height=\"20\"/>"
-           "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
+           "</TfrxReportTitle></TfrxReportPage>" + secondPage + "</TfrxReport>";
 }
 
 } // namespace
@@ -52,6 +59,7 @@
     EXPECT_EQ(form.frxReport1.FindObject(QStringLiteral("FileName"))->Text, QStringLiteral("Internal form"));
     // Its visible first page answers for the report; a report with no first page is off.
     EXPECT_TRUE(info.LoadExtForm(form.frxReport1, QStringLiteral("mod_1")));
+    EXPECT_TRUE(info.intresult);
     // CurrentForm is set even when the answer is false, so it points at the local report from here
     // on.
     TReport bare;
@@ -84,6 +92,7 @@
         Tfrrx form;
         TfrCmnInfo info;
         EXPECT_TRUE(info.LoadExtForm(form.frxReport1, c.Asked));
+        EXPECT_TRUE(info.intresult);
         // Letter case is levelled because the third case asks in lower case for a file written in
         // capitals.
         EXPECT_EQ(QFileInfo(ReportTemplateFile).fileName().toLower(), QFileInfo(path).fileName().toLower());
@@ -111,6 +120,36 @@
     EXPECT_NE(report.FindObject(QStringLiteral("Custom")), nullptr) << "loaded all the same";
 }
 
+TEST_F(CommonReportTest, OnlyTheFirstPageSwitchesTheReportOff)
+{
+    struct Case {
+        const char *Name;
+        QString Asked;
+        bool FirstVisible;
+        SecondPage Second;
+    };
+    // The two pages disagree in every case, so an answer taken from the second one is always wrong.
+    const std::vector<Case> cases = {
+        {"first hidden, second visible", "pages_1", false, SecondPage::Visible},
+        {"first visible, second hidden", "pages_2", true, SecondPage::Hidden},
+        {"first hidden once more", "pages_3", false, SecondPage::Visible},
+    };
+    // One report and one info serve all the cases, so an answer left over from the load before shows.
+    TReport report;
+    TfrCmnInfo info;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile("KORVANTI/DEPOSITORY/" + c.Asked + ".fr3",
+                  OneMemoTemplate("Custom", c.FirstVisible, c.Second));
+        EXPECT_EQ(info.LoadExtForm(report, c.Asked), c.FirstVisible);
+        EXPECT_EQ(info.intresult, c.FirstVisible);
+        // Without the second page in the report the case would prove nothing.
+        const TReportPage *page2 = report.FindPage(QStringLiteral("Page2"));
+        ASSERT_NE(page2, nullptr);
+        EXPECT_EQ(page2->Visible, c.Second == SecondPage::Visible);
+    }
+}
+
 TEST_F(CommonReportTest, AnUnreadableTemplateIsReportedAndShowsNothing)
 {
     const QByteArray whole = OneMemoTemplate("Custom");
